The end-to-end update test judges the swapped-in bundle by one file, `bundle-info.json`. Files left behind from the old version, or files lost or damaged on the way, would pass unnoticed, and so would a swap that happens while the application is still running.

The test should confirm three more things: the installed bundle stays as it was until the application exits, it ends up with exactly the files and contents of the offered bundle, and the version it then states finds no further update in the same feed. Existing checks stay.

This test exists to show that the update steps agree with each other from the feed to the relaunch. Its weakest point is the end. After the swap, the only comparison of installed content is between the `bundle-info.json` in the installed folder and the one in the packaged bundle. The old copy holds the text "old" in that file, so the comparison shows that this one file has changed, but it says little about the rest of the bundle.

Take an old installation that has a file `share/old-version-only.txt`, which the new bundle does not contain. If the swap only copies the new files over the old folder, `bundle-info.json` matches and the leftover remains. The present comparison passes with that result. If I compare every file by its relative path and contents, the installed side has one extra key and the check fails. The same comparison also finds a file that is missing after extraction or that differs in a single byte.

The second gap is the wait. The test forks a child that plays the application, starts the helper, sleeps for 300 ms and then kills the child. The comment says that this gives the script something to wait for, but nothing checks that it does wait. A script that swaps at once leaves the same files behind as one that waits. So between the sleep and `::kill` I compare the installed files with a snapshot taken before staging, and I expect that `relaunched.txt` does not exist yet. With an impatient script, the installed files already differ at that point and the test fails.

The third gap is that the journey never returns to its start. An updater that installs a version and then offers the same version again would send the user round in a loop. `checkForUpdates` is documented to succeed with nothing when there is no newer asset, so I can ask the same feed once more. The current version for this second check has to come from the installed bundle and not from `offered`, because otherwise the check would say nothing about what was installed.

For example, if the packaged bundle states version "1.4.0" and build "12", `offered` is 1.4.0 with build 12. The first manager runs as 1.0.0 with build 1 and gets the offer. After the swap, the installed `bundle-info.json` gives 1.4.0 with build 12 again, and a manager running as that version should get an empty result. `AppVersion` treats neither of two equal versions as newer, so the expectation also holds if the build number happens to be 0.

Reading a version from a bundle is now needed twice, so I move it into a small local function, `bundleVersion`. The conversion of the textual build number goes with it, together with its comment, and the packaged bundle is read through the same function. The identifier assertion keeps its own parsed JSON, since only the packaged bundle needs that check. Whether parsing succeeds is still asserted by the caller, because the function returns the optional as it is.

The other function, `bundleFiles`, builds a map from the path inside the bundle to the file's contents. Relative keys matter because the two copies live in different folders. I considered comparing `opensslSha256` digests instead, but that starts one process per file and gains nothing here, as both copies are on the local disk. I also considered checking just the leftover file by name, but that would miss files that are lost or altered.

One edge case needs care. The check during the wait runs while the child is alive, so an exception or a fatal assertion at that point would leave the child paused for good. I therefore use `EXPECT_` macros there, and `bundleFiles` opens the folder with an error code. A folder that has disappeared then gives an empty map, which fails the comparison and still lets the test reach the `::kill`. This matches `readFile`, which returns an empty string for a file it cannot open.

The map comparisons go through `EXPECT_TRUE` with `==` and not through `EXPECT_EQ`. On failure, `EXPECT_EQ` would print the contents of whole binaries. I keep the separate `bundle-info.json` comparison, because its failure message is short and readable and points at the most likely culprit. File modes stay out of the map: the relaunch already depends on the executable being runnable.

The second feed check belongs after the content comparisons, once `relaunched.txt` has appeared, because only then is the swap finished. It needs its own `AppUpdateManager`, since the current version is fixed at construction, but it can share `config`, so it asks the same address with the same key. It starts no child process, so the later `::waitpid(-1, ...)` should still collect the script's status as before.

@@ -11,12 +11,46 @@
 #include "tests/support/TestSupport.hpp"
 
 #include <cstdlib>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <system_error>
 
 using namespace orvantis;
 using namespace orvantis::test;
 using namespace std::chrono_literals;
+
+namespace
+{
+
+// The files of a bundle with their contents, keyed by the path inside the bundle, so that copies
+// in different places can be compared as a whole. A folder that cannot be opened gives an empty
+// map, not an exception.
+std::map<std::string, std::string> bundleFiles(const std::filesystem::path& bundle)
+{
+    std::map<std::string, std::string> files;
+    std::error_code error;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(bundle, error)) {
+        if (entry.is_regular_file()) {
+            files.emplace(entry.path().lexically_relative(bundle).generic_string(), readFile(entry.path()));
+        }
+    }
+    return files;
+}
+
+// The version that a bundle states about itself.
+std::optional<AppVersion> bundleVersion(const std::filesystem::path& bundle)
+{
+    const auto info = nlohmann::json::parse(readFile(bundle / "bundle-info.json"));
+    // The build number is stored as text in the JSON, so it is converted before it goes to parse()
+    // as a separate argument.
+    return AppVersion::parse(info.at("CFBundleShortVersionString").get<std::string>(),
+        std::stoll(info.at("CFBundleVersion").get<std::string>()));
+}
+
+}
 
 // The whole path: the project's own bundle, zipped, digested and signed by the command-line tools,
 // offered by a local feed, then checked, downloaded, verified, staged and swapped in for real.
@@ -36,10 +70,7 @@
         std::filesystem::copy_options::overwrite_existing);
     const auto info = nlohmann::json::parse(readFile(bundle / "bundle-info.json"));
     ASSERT_EQ(info.at("CFBundleIdentifier"), "vexmoor.Orvantis");
-    // The build number is stored as text in the JSON, so it is converted before it goes to parse()
-    // as a separate argument.
-    const auto offered = AppVersion::parse(info.at("CFBundleShortVersionString").get<std::string>(),
-        std::stoll(info.at("CFBundleVersion").get<std::string>()));
+    const auto offered = bundleVersion(bundle);
     ASSERT_TRUE(offered);
 
     const auto feedFolder = folder.path() / "feed";
@@ -96,6 +127,10 @@
     // The old text differs from the real file, which lets the comparison at the end prove that the
     // bundle was replaced.
     writeFile(installed / "bundle-info.json", "old");
+    // The new bundle has no such file, so it would stay behind if the swap only copied over the
+    // old folder.
+    writeFile(installed / "share" / "old-version-only.txt", "old");
+    const auto filesBefore = bundleFiles(installed);
     const auto prepared
         = manager.stageAndPrepareMacInstall(archive, installed, "vexmoor.Orvantis", update.version);
     // std::get throws on any other alternative, so the kind is asserted first. The reference taken
@@ -115,12 +150,30 @@
     // Gives the script time to start while the application is still alive, so that it has
     // something to wait for.
     std::this_thread::sleep_for(300ms);
+    // Nothing may change under a running application. These checks are not fatal, because the
+    // child still has to be killed below.
+    EXPECT_TRUE(bundleFiles(installed) == filesBefore);
+    EXPECT_FALSE(std::filesystem::exists(applications / "relaunched.txt"));
     ::kill(application, SIGTERM);
     ::waitpid(application, nullptr, 0);
 
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(applications / "relaunched.txt"); }));
     EXPECT_EQ(readFile(applications / "relaunched.txt"), (installed / "bin" / "Orvantis").string() + "\n");
     EXPECT_EQ(readFile(installed / "bundle-info.json"), readFile(bundle / "bundle-info.json"));
+    // EXPECT_EQ would print whole binaries on a failure, so the maps are compared by hand.
+    EXPECT_TRUE(bundleFiles(installed) == bundleFiles(bundle));
+
+    // The installed bundle asks the same feed again under the version it now states, and must not
+    // be offered itself.
+    const auto installedVersion = bundleVersion(installed);
+    ASSERT_TRUE(installedVersion);
+    EXPECT_EQ(*installedVersion, *offered);
+    const AppUpdateManager updatedManager(
+        config, *installedVersion, std::make_shared<URLSessionUpdateTransport>());
+    const auto checkAgain = updatedManager.checkForUpdates(std::nullopt, false);
+    ASSERT_TRUE(checkAgain) << checkAgain.error().errorDescription();
+    EXPECT_FALSE(checkAgain->has_value());
+
     EXPECT_FALSE(std::filesystem::exists(swap.stagingRoot));
     int status = 0;
     // The application was reaped above, so the status collected here is taken as the script's, and
